The full-screen tests never look at the image information panel. Full screen is meant to leave nothing but the picture and to give the window back as it was, yet a panel left docked beside the picture, or lost on the way out, would go unnoticed. Please cover it: the panel is hidden in full screen and leaves no room behind, and it returns afterwards only if it was shown before. This should also hold for the keyboard ways in and out and for a picture opened during full screen. Tests must leave the panel's state as they found it.

The main window has a side panel, shown through ShowInformationPanel and queried through InformationPanelShown. Its declared contract is that full screen hides the panel and that it comes back on the way out when it was shown. I want that contract pinned in this fixture, because the fixture already owns the helpers that enter and leave full screen and wait for the canvas to settle.

At present the places I am touching check other things. The keyboard test compares IsFullScreen and the document tabs with the expected state after each press, and the test that opens a second picture in full screen checks only the canvas background. Neither asks about the panel, so both would pass with the panel still docked beside the picture.

A concrete case shows the gap. Take the first F11 press, where p.fullScreen is true. Today the loop expects s_FullScreen and IsFullScreen to be true and TabsShown to be false, and nothing more. If the panel stayed docked, that iteration would still pass. With the panel shown before the loop and PanelShown compared with !p.fullScreen, the same iteration expects false, gets true and fails under the trace that names the key. On the following F11 press p.fullScreen is false, so the expected value becomes true, and a panel that was not given back fails there.

The state needs care first. The panel belongs to the main frame, which the tests share, so a test that shows it could change the canvas width for whatever runs next. SetUp therefore records InformationPanelShown in m_PanelShownBefore, and TearDown puts that value back. I do not force the panel hidden in SetUp, because that would change the starting conditions of tests that have no interest in it.

The order in TearDown matters. A failed test can end while full screen is still on, and at that moment the panel is expected to be hidden whatever its state was on the way in. Leaving full screen may then show the panel again. So the panel is restored after the existing check of s_FullScreen, and only when its state differs from the recorded one, which leaves tests that never touch the panel alone.

Showing or hiding the panel changes the room the canvas has, so a small ShowPanel helper sets the state, asserts that it took effect and then calls Settle. It follows the shape of Leave and its ASSERT-then-Settle sequence. Without the wait, a test could record the canvas size before the layout has caught up and compare against a stale number.

A flag alone is not enough for the claim that only the picture remains, since the panel could report itself hidden while its strip of the window stays empty. One new test therefore goes through full screen twice with a 640 by 480 picture, first with the panel hidden and then with it shown. The canvas must have the same size in full screen both times, and the zoom must equal FitZoom for that size. As an illustration, if the first pass gives a canvas 1280 pixels wide and a 200-pixel strip were left behind in the second, the canvas would be 1080 wide and the size comparison would fail.

The same test takes the canvas width in the normal window with the panel shown and expects the full-screen canvas to be wider. After leaving, it expects the panel to be back and the canvas to be narrower than in full screen again. I considered requiring exactly the earlier windowed size, but the width a docked pane gets when it is shown again probably depends on the docking manager's own limits at that moment. That would test the layout library more than full screen, so I leave the exact width out.

The other half of the contract is the word "when" in "when it was shown". A version that always shows the panel on the way out would satisfy a test that starts with the panel shown, and a version that remembers the state from an earlier run of full screen would satisfy any single round trip. The second new test runs three round trips with the panel hidden, shown and hidden again. The first catches an unconditional return, and the last catches a remembered true that is not refreshed on entry.

For the keyboard test I reuse the existing table of presses rather than write another one. It already alternates between entering and leaving by F11, Escape and Ctrl+F, so one call before the loop and one comparison at its end cover each of those routes. PressKey gives the focus to the canvas before each key, so showing the panel beforehand should not take the keys away from it.

Opening a picture in full screen deserves its own check, because a new document window appears while the panel is hidden, and the panel presumably follows the active document. An update of its contents must not bring it back on screen. The test now shows the panel before entering, expects it to be hidden once second.png is open, and expects it to be shown after leaving through the second document's canvas. The background checks remain as they are.

I deliberately do not toggle the panel while full screen is on. What should happen then is a design question that the declared contract does not answer, and a test would be inventing a rule. All the new checks go through InformationPanelShown, ShowInformationPanel, the canvas size and FitZoom, so no new include is needed and the program itself does not change. What remains to be confirmed by running is that the canvas settles to the same full-screen size on both passes, which I expect because the display is the same each time.

@@ -23,11 +23,15 @@
 protected:
     void SetUp() override {
         GuiTest::SetUp();
+        m_PanelShownBefore = PanelShown();
         Notice().Forget();
     }
     void TearDown() override {
         if (tmViewFullScreen::s_FullScreen)
             ChooseMenu(MenuIdOf<tmViewFullScreen>());
+        // Only now: leaving full screen may itself have brought the panel back.
+        if (PanelShown() != m_PanelShownBefore)
+            MainFrame()->ShowInformationPanel(m_PanelShownBefore);
         Notice().Hide();
         GuiTest::TearDown();
     }
@@ -71,6 +75,17 @@
         PumpEvents(50);
         wxUIActionSimulator().Char(key, modifiers);
     }
+    // The image information panel beside the documents.
+    static bool PanelShown() { return MainFrame()->InformationPanelShown(); }
+    // Shows or hides the panel and waits until the canvas has the room that leaves it.
+    static void ShowPanel(tmCanvas* canvas, bool show) {
+        MainFrame()->ShowInformationPanel(show);
+        ASSERT_EQ(PanelShown(), show);
+        Settle(canvas);
+    }
+
+    // The main window outlives the test: its panel is left as it was found.
+    bool m_PanelShownBefore = false;
 };
 
 } // namespace
@@ -201,6 +216,7 @@
                    {WXK_F11, wxMOD_NONE, true}, {WXK_ESCAPE, wxMOD_NONE, false},
                    {'f', wxMOD_CONTROL, true},  {WXK_F11, wxMOD_NONE, false},
                    {'f', wxMOD_CONTROL, true},  {'f', wxMOD_CONTROL, false}};
+    ShowPanel(canvas, true);
     for (const auto& p : presses) {
         SCOPED_TRACE(testing::Message() << p.key << " to " << p.fullScreen);
         PressKey(canvas, p.key, p.modifiers);
@@ -209,6 +225,7 @@
         EXPECT_EQ(MainFrame()->IsFullScreen(), p.fullScreen);
         Settle(canvas);
         EXPECT_EQ(notebooktabs::TabsShown(*MainFrame()), !p.fullScreen);
+        EXPECT_EQ(PanelShown(), !p.fullScreen);
     }
 }
 
@@ -230,14 +247,56 @@
     EXPECT_FALSE(MainFrame()->IsFullScreen());
 }
 
+TEST_F(FullScreenTest, InformationPanelLeavesAllItsRoomToThePictureAndComesBack) {
+    tmDocument* doc = Open(640, 480);
+    ASSERT_NE(doc, nullptr);
+    tmCanvas* canvas = ViewOf(doc)->m_Canvas;
+    // The room full screen gives the picture when there is no panel to hide.
+    ShowPanel(canvas, false);
+    Enter(canvas);
+    const wxSize full = canvas->GetClientSize();
+    Leave(canvas);
+
+    ShowPanel(canvas, true);
+    EXPECT_LT(canvas->GetClientSize().x, full.x);
+    Enter(canvas);
+    EXPECT_FALSE(PanelShown());
+    // Not even an empty strip stays where the panel was.
+    EXPECT_EQ(canvas->GetClientSize(), full);
+    EXPECT_EQ(doc->m_ImageViewer.GetZoom(), FitZoom(wxSize(640, 480), full));
+
+    Leave(canvas);
+    EXPECT_TRUE(PanelShown());
+    EXPECT_LT(canvas->GetClientSize().x, full.x);
+}
+
+TEST_F(FullScreenTest, InformationPanelComesBackOnlyWhenItWasShownOnTheWayIn) {
+    tmDocument* doc = Open(300, 200);
+    ASSERT_NE(doc, nullptr);
+    tmCanvas* canvas = ViewOf(doc)->m_Canvas;
+    // Hidden once more at the end: what an earlier full screen found must not count.
+    for (const bool shown : {false, true, false}) {
+        SCOPED_TRACE(testing::Message() << "panel shown before: " << shown);
+        ShowPanel(canvas, shown);
+        Enter(canvas);
+        EXPECT_FALSE(PanelShown());
+        Leave(canvas);
+        EXPECT_EQ(PanelShown(), shown);
+    }
+}
+
 TEST_F(FullScreenTest, APictureOpenedInFullScreenIsOnBlackAndGoesBackToGrey) {
     tmDocument* first = Open(300, 200, "first.png");
     ASSERT_NE(first, nullptr);
+    ShowPanel(ViewOf(first)->m_Canvas, true);
     Enter(ViewOf(first)->m_Canvas);
     tmDocument* second = Open(200, 100, "second.png");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(ViewOf(second)->m_Canvas->GetBackgroundColour(), *wxBLACK);
+    // A new picture to tell about does not bring the panel back early.
+    EXPECT_FALSE(PanelShown());
     Leave(ViewOf(second)->m_Canvas);
+    EXPECT_TRUE(PanelShown());
     for (tmDocument* doc : {first, second})
         EXPECT_EQ(ViewOf(doc)->m_Canvas->GetBackgroundColour(), tmCanvas::BackgroundColour());
 }
